On a machine without an audio device, the course window gives no sign of a beep. The beep passes in silence, so a learner cannot tell that the program has just signalled something, while a terminal could at least ring its own bell. Make such a beep visible: the window's text screen should flash for the length of the beep and then look exactly as it did before, with text hidden by equal colours staying hidden. The course's pacing should stay the same. Tunes, and beeps through a speaker that the caller supplies, should behave as they do now.

PresentingSpeaker presents the screen and then hands the beep to sound_. When the caller supplies no speaker, the constructor creates an SdlSpeaker with an empty std::function as its bell. The comment there states the consequence: a window has no bell, so without an audio device a beep keeps its time in silence. The learner sees the screen stand still for a moment and learns nothing from it.

SdlSpeaker already offers the right hook. Its first constructor argument is a bell that rings a beep when no audio device opens, and it decides by itself whether a device is there. I therefore don't need to probe the audio subsystem here. What is missing is something for a window to do when the bell rings, and this is the place that knows both the window and the speaker.

The obvious visual signal is the border colour, since changing it touches no cell. However, a monochrome display has no border and always shows black there, so learners with that look would still get nothing. SDL's own window flashing needs the SDL_Window handle, which WindowDisplay keeps private, and it marks the taskbar entry rather than the text the learner is looking at. Reversing the cells works through TextScreen alone and reaches both kinds of display.

For the reversal I exchange the two colours of each attribute and leave the bright bit and the blink bit where they are. The ordinary attribute 0x07, light grey on black, becomes 0x70, black on light grey. Yellow on blue, 0x1E, becomes 0x69, because the low three foreground bits trade places with the background while bit 3 stays. Under the present code both cells keep their attributes throughout an unheard beep, so nothing on the screen moves.

Inverting the colour bits with an exclusive or of 0x77 looks simpler, but it has a flaw. Attribute 0x00 shows nothing on a monochrome display, and it would turn into 0x77, which that display shows as a lit glyph. A course may hide text this way, and a beep must not reveal it. With an exchange, 0x00 stays 0x00 and 0x11 stays 0x11, so equal colours remain equal. The price is that such a cell does not take part in the flash, which I accept because the ordinary cells around it do.

The restore has to be exact, so ring keeps a copy of the whole TextScreen before it touches a cell. Assigning that copy back would be short, but it would also put the change counter back to an older value, and the counter is meant to move on whenever something visible may have changed. I write the cells back through write_cells instead. That call does not move the cursor, and the printing colours and the border are never touched, so the visible state ends up equal to the saved one while the counter only moves forward.

Timing needs some care. The bell is called from inside sound_->beep(), and I should not assume whether SdlSpeaker also waits after ringing it; that still has to be checked. So ring notes a deadline of beep_duration_s, 0.25 seconds, from the moment it is called, and finish sleeps until that deadline once the beep has returned. If the speaker has already spent the time, sleep_until returns at once. If it returns immediately after the bell, the flash still lasts the full quarter of a second. Neither case adds a second beep length to the course's pacing.

Splitting the work into ring and finish also keeps the flash up for the whole beep in both cases. The drawback is that two beeps in direct succession show the normal screen only briefly between them. A shorter flash with a dark gap would separate them better, but it would have to know how the speaker spends its time or else lengthen the beep. I prefer to keep the pacing.

The new path has to stay out of the way when a sound is heard. finish returns immediately when ring has not run, because the saved screen is then empty. A speaker passed in by the caller is never given the bell, so its beep only gains that check. play is left alone: a tune without a device still keeps its time in silence, since the bell belongs to beeps.

The speaker now needs the TextScreen as well as the display, so Parts passes screen along. The display takes only a const reference to it, and the bell has to write. In Parts, screen and display are declared before speaker, so both references are valid when the speaker is built and outlive it. The bell lambda captures this, so a moved PresentingSpeaker would leave it pointing at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and Parts constructs the speaker in place anyway.

No program can observe the reversed cells by reading the screen after a beep, because beep is a foreground call and finish restores everything before it returns. The window is also already open when the bell rings, as beep presents the screen first. The presents in ring and finish therefore only redraw it.

A test should build the front-end without a speaker, with SDL pointed at an audio driver that cannot open, and fill the screen with a mix of attributes such as 0x07, 0x1E and 0x11. After a beep, the screen should compare equal to a copy taken before it, the change counter should have moved, and at least a quarter of a second should have passed. A second case with an injected speaker should find the change counter unmoved after a beep, which pins down that the flash belongs only to the missing device.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/audio/sdl_speaker.h"
@@ -23,18 +27,73 @@
 
 const char* const window_title = "ЗЕФТРОН";
 
+// The attribute with its two colours exchanged; the bright and blink bits stay. Equal colours stay
+// equal, so text that is hidden this way stays hidden.
+constexpr std::uint8_t reversed(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+static_assert(reversed(0x07) == 0x70);
+
+// The bell of a window: the screen in reversed colours for as long as a beep sounds.
+class ScreenBell {
+ public:
+  ScreenBell(WindowDisplay& display, TextScreen& screen) : display_(display), screen_(screen) {}
+
+  // Shows the screen reversed and returns at once; finish() ends the flash.
+  void ring() {
+    until_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(beep_duration_s));
+    before_ = screen_;
+    repaint(*before_, true);
+    display_.present();
+  }
+
+  // Waits for what is left of the beep's time and shows the screen as it was; does nothing when
+  // the bell has not rung.
+  void finish() {
+    if (!before_) return;
+    std::this_thread::sleep_until(until_);
+    repaint(*before_, false);
+    before_.reset();
+    display_.present();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Cell by cell, not by assigning the screen: its change counter must never go back.
+  void repaint(const TextScreen& source, bool reverse) {
+    for (int row = 1; row <= screen_rows; ++row) {
+      for (int col = 1; col <= screen_cols; ++col) {
+        const Cell cell = source.cell(row, col);
+        screen_.write_cells(row, col, cell.ch, reverse ? reversed(cell.attr) : cell.attr);
+      }
+    }
+  }
+
+  WindowDisplay& display_;
+  TextScreen& screen_;
+  std::optional<TextScreen> before_;  // the screen to bring back, while the bell rings
+  Clock::time_point until_{};
+};
+
 // The screen is shown before a sound, so that what a beep or tune answers is already visible
 // while it sounds.
 class PresentingSpeaker : public Speaker {
  public:
-  PresentingSpeaker(WindowDisplay& display, std::unique_ptr<Speaker> sound)
-      : display_(display), sound_(std::move(sound)) {
-    // A window has no bell: without an audio device a beep keeps its time in silence.
-    if (!sound_) sound_ = std::make_unique<SdlSpeaker>(std::function<void()>{});
+  PresentingSpeaker(WindowDisplay& display, TextScreen& screen, std::unique_ptr<Speaker> sound)
+      : display_(display), bell_(display, screen), sound_(std::move(sound)) {
+    // Without an audio device a beep flashes the screen, and a tune keeps its time in silence.
+    if (!sound_) sound_ = std::make_unique<SdlSpeaker>([this] { bell_.ring(); });
   }
+  // The sound's bell points back to this object, so it stays where it is.
+  PresentingSpeaker(const PresentingSpeaker&) = delete;
+  PresentingSpeaker& operator=(const PresentingSpeaker&) = delete;
+
   void beep() override {
     display_.present();
     sound_->beep();
+    bell_.finish();
   }
   void play(std::string_view tune) override {
     display_.present();
@@ -43,6 +102,7 @@
 
  private:
   WindowDisplay& display_;
+  ScreenBell bell_;  // rung by our own speaker only, when it has no audio device
   std::unique_ptr<Speaker> sound_;
 };
 
@@ -77,7 +137,7 @@
       : font(load_font_or_refuse(settings.font_path)),
         display(screen, font, settings.look, window_title),
         keyboard(&display),
-        speaker(display, std::move(sound)),
+        speaker(display, screen, std::move(sound)),
         clock(time_source),
         programs(directory, [this] { close(); }),
         machine{screen, keyboard, speaker, clock, programs, std::move(directory),
